When the coin header is counting up a grant and the balance is refreshed or another grant arrives, the older count-up keeps running. It writes outdated numbers over the newer ones, so the display jumps backwards or shows coins already spent. The latest update should win, and a count-up should end at its next step once it has reached or passed the current balance.

`SetCashTextValues` either shows the balance at once or starts `CounterProcess`, which shows a value, waits `CounterProcessDelay` seconds and adds `step` until it reaches `NewValue`. The function begins without looking at whether an earlier count-up is still waiting. That older task therefore wakes up later and calls `ShowOnAll` with its own numbers. Its target is also fixed when it starts, so it does not notice that the balance has fallen in the meantime. Both cases are likely in play, because perks and the challenge mode refresh the header with `SetCashTextValues(false, 0)` while rewards and the pause screen start count-ups.

Take a count-up from 1000 to 1600 with `step` 100 that currently shows 1200, and suppose 500 coins are spent so the balance is 1100. A refresh shows 1100, but the waiting task then writes 1300, 1400 and 1500 before it finally shows 1100 again. With the change, the refresh stops that task and 1100 stays. Without a refresh, the task wakes with `shown` at 1300, finds that this is not below 1100, leaves the loop and shows 1100. Today it would show 1300 at that point.

Two overlapping grants have the same cause and one more effect. If a grant of 300 arrives while the first count-up shows 1200, the balance is 1900 and the new count-up starts at 1600. The older task then puts 1300 on the same texts. When it finishes, it shows the full balance and sets `ValueAddingBy` to -1 although the newer count-up may still be running. Stopping the old task first leaves one writer. The display moves straight from 1200 to 1600, which I accept because a grant is documented to count from the balance minus `ValueAdded`; continuing from 1200 would change that contract.

`ValueAddingBy` already says whether a count-up is in progress, since -1 means none, so I use it as the condition and call `StopAllCoroutines`. Storing the `Coroutine` handle would be more selective, but it needs a new member on the class for what is probably the only task this component runs. I still have to check that nothing else starts tasks on the header. A stopped task never reaches its last line, so `ValueAddingBy` must be reset by hand. The balance test goes after the wait, because that is where the balance can have changed, and the first value is still shown as before.

A count-up that nobody interrupts keeps its values and timing, because its balance equals `NewValue` and the new test ends the loop at the same step as the loop condition. Tests should pin down a refresh in the middle of a count-up, a second grant during the first, and a spend with no refresh. Each should check the text after the next delay and at the end, and that `ValueAddingBy` is -1 once counting is over.

@@ -51,6 +51,14 @@
 }
 
 void HeaderManager::SetCashTextValues(bool IsValueAdded, int ValueAdded) {
+    // The latest call decides what the header shows. A count-up still waiting for its next step
+    // would write its outdated numbers over this one's, and on ending it would clear
+    // ValueAddingBy under a newer count-up. A stopped task does not reach its own reset, so the
+    // reset is done here.
+    if (ValueAddingBy != -1) {
+        StopAllCoroutines();
+        ValueAddingBy = -1;
+    }
     if (!IsValueAdded) {
         ShowOnAll(Balance());
         return;
@@ -70,6 +78,10 @@
         ShowOnAll(shown);
         co_await WaitForSeconds{CounterProcessDelay};
         shown += step;
+        // Coins may have been spent during the wait; counting on towards NewValue would then
+        // show more than the player has. An undisturbed count-up has NewValue as its balance
+        // and ends at the same step either way.
+        if (shown >= Balance()) break;
     }
     ShowOnAll(Balance());
     ValueAddingBy = -1;
